When committing staged core ratios, the debug log does not say which core's saved ratio failed to store, or which limits an apply is about to put in the ratio MSR. Log both, so a failed save or an unstable overclock can be traced to a core.

SaveStaged folds the result of every SetWithHostRecord call into the single flag stored, and the host then gets ITEM_STATUS_FAILED if any core failed. The core, its ratio and the settings item that refused it are lost at that point. ApplyCommit has a similar gap: it reads the ratio-limit MSR, replaces the byte of each core with a non-zero apply entry and writes the result back, without recording the old or the new limits.

In SaveStaged I keep the result of each call in its own variable, log when it is false, and then combine it with stored. The call must still run for every staged core, even after an earlier failure, so it stays ahead of the && and is never short-circuited. I take the ratio for the message from staging_.save rather than status->value, because the called item works on the host's record and may leave something else there. Suppose save[2] is 52, save[3] is 53, and only the field for core 2 refuses. Today the result is just a failed status. With the new lines the status is the same, and one line names core 2, ratio 52 and the item id.

In ApplyCommit I log before WriteMsr rather than after it, since a ratio that is too high could hang the machine on the write, and the log should already hold the values by then. Suppose every byte of the MSR is 50 (0x32) and apply[0] is 55 (0x37). The new lines report core 0 going from 50 to 55, then the full value 0x3232323232323237. The written value is the same as today. With nothing staged, only the full value is logged, which shows that the MSR is rewritten unchanged. DebugLog takes 32-bit arguments, so the 64-bit value goes out as two halves.

I do not read the MSR back after the write, because that would add a hardware access purely for logging. A test should pin down that a failure on one core still lets later cores be saved, that the final status is unchanged, and that the logged limits match the value passed to WriteMsr.

@@ -136,15 +136,26 @@
     if (staging_.save[core] == 0) continue;
     status->value = staging_.save[core];
     if (make_save) status->operation = ITEM_OP_SAVE;
-    stored = SetWithHostRecord(args_->saved_items[core], status) && stored;
+    const bool core_stored = SetWithHostRecord(args_->saved_items[core], status);
+    if (!core_stored)
+      DebugLog("C_TURBO_RATIO_ITEM::SaveStaged 0x%X, core %u, ratio %u not stored in item 0x%X", info_.id, core,
+               staging_.save[core], args_->saved_items[core]);
+    stored = core_stored && stored;
   }
   status->status = stored ? ITEM_STATUS_OK : ITEM_STATUS_FAILED;
 }
 
 void C_TURBO_RATIO_ITEM::ApplyCommit(ITEM_STATUS* status) {
   uint64_t limits = ReadMsr(args_->ratio_msr);
-  for (uint32_t core = 0; core < kMaxCores; ++core)
-    if (staging_.apply[core] != 0) limits = WithMsrByte(limits, core, staging_.apply[core]);
+  for (uint32_t core = 0; core < kMaxCores; ++core) {
+    if (staging_.apply[core] == 0) continue;
+    DebugLog("C_TURBO_RATIO_ITEM::ApplyCommit 0x%X, core %u, ratio limit %u -> %u", info_.id, core,
+             MsrByte(limits, core), staging_.apply[core]);
+    limits = WithMsrByte(limits, core, staging_.apply[core]);
+  }
+  // Logged before the write: a ratio the processor cannot run may hang the machine there.
+  DebugLog("C_TURBO_RATIO_ITEM::ApplyCommit 0x%X, writing MSR 0x%X = 0x%08X%08X", info_.id, args_->ratio_msr,
+           uint32_t(limits >> 32), uint32_t(limits));
   WriteMsr(args_->ratio_msr, limits);
   if (args_->kind == CoreKind::kPerformance) SetMaxOcRatio(status);
 }
